When a DOCX package names a main document part that it does not contain, or an Override of a main content type has no part name, the conversion gives up on that first candidate, even if the package names another main part that is really there. Such documents should convert from the part that exists. If no named main part exists, the failure should still name the first missing one.

FindMainPart chooses the main part purely from what the package says about itself. It returns the first officeDocument relationship target whose content type is a main one, and failing that the PartName of the first Override with a main content type. At neither point does it ask whether the ZIP holds an entry of that name. A stale relationship or a leftover Override therefore wins over a later, valid declaration, and the conversion then probably fails when the caller tries to load the part. The Override loop has a second gap: it returns PartName even when that attribute is absent or empty, so an unusable Override gives the same result as finding no main part at all.

Take a package whose Default for "xml" is a main content type, whose relationship targets "word/old.xml", which has no entry, and whose Override of a main type names "/word/document.xml", which has one. The present code returns "/word/old.xml". With the presence check, that candidate is passed over and the function returns "/word/document.xml". If the only main part named anywhere is "/word/document.xml" and its entry is missing, both the present and the new code return "/word/document.xml".

That second case is why I don't simply skip absent parts and return an empty string at the end. An empty result means that the package declares no main part, which is a different fault, and the refusal reason would lose the name of the missing part. So I remember the first absent candidate and return it only when both loops finish without finding a present one. The check and the remembering are the same for relationships and Overrides, so they belong in one small helper, HoldsPart, rather than being written twice. I use ZipPackage::HasEntry because it drops the leading "/" and ignores case, as ReadEntry does, and inflates nothing. Trying to load each candidate instead would spend the read and node allowances, and it would also hide a main part that is present but damaged behind another one. A present part that does not parse should still be reported as it is.

The order of preference stays: relationships first, then Overrides in document order. A package whose first candidate exists gets the same answer as before. An Override with an empty PartName is now passed over, so a later Override can be used. If that later Override names an absent part, the result is that name where it used to be empty, so the reason text a caller receives can change in that case. The comment above FindMainPart has to describe the new rule.

Tests should pin down four packages: an absent relationship target with a present Override, an absent first Override followed by a present one, an Override without a PartName followed by a valid one, and a single absent main part. The first three should convert. The last should still give -1 with a reason that names the part.

@@ -75,10 +75,23 @@
   return {};
 }
 
+// True when the package has an entry for the part. The first named part
+// without one is kept in `missing`.
+bool HoldsPart(ZipPackage& zip, const std::string& part, std::string& missing) {
+  if (part.empty()) return false;
+  if (zip.HasEntry(part)) return true;
+  if (missing.empty()) missing = part;
+  return false;
+}
+
 // The main part: the target of the package's officeDocument relationship
 // when its content type is a main one (typed by an Override or a Default),
 // else the first Override of a main content type; empty when neither.
+// A part the package has no entry for is passed over, and so is an Override
+// without a part name. When no candidate is there, the first missing one is
+// returned, so that the refusal can name it.
 std::string FindMainPart(ZipPackage& zip, const XmlDocument& types) {
+  std::string missing;
   XmlDocument rels;
   if (LoadPackagePart(zip, "_rels/.rels", rels)) {
     for (const XmlNode* rel : SelectNodes(rels.DocumentNode(), "Relationships/Relationship")) {
@@ -87,14 +100,17 @@
       for (std::string_view known : kOfficeDocumentRelationships) office = office || type == known;
       if (!office || AttrText(rel, "TargetMode") == "External") continue;
       const std::string part = ResolvePartName("/", AttrText(rel, "Target"));
-      if (!part.empty() && IsMainContentType(ContentTypeOf(types, part))) return part;
+      if (part.empty() || !IsMainContentType(ContentTypeOf(types, part))) continue;
+      if (HoldsPart(zip, part, missing)) return part;
     }
   }
   const XmlNode* root = SelectSingleNode(types.DocumentNode(), "Types");
   for (const XmlNode* node : SelectNodes(root, "Override")) {
-    if (IsMainContentType(AttrText(node, "ContentType"))) return AttrText(node, "PartName");
-  }
-  return {};
+    if (!IsMainContentType(AttrText(node, "ContentType"))) continue;
+    const std::string part = AttrText(node, "PartName");
+    if (HoldsPart(zip, part, missing)) return part;
+  }
+  return missing;
 }
 
 // The notes every note part holds whatever the document says: the lines
